The camera plugin looks for a camera once, when the device is created. A camera plugged in later stays unavailable, and one that is taken out stays the chosen camera even when another is attached.

The device should follow plugging in and taking out for as long as it lives, so that the next start works without creating the device again. It should keep its camera while that camera is attached, even if the system default moves. If a running camera is taken out, report this through `Failed`, naming the camera. Reuse the last applied capture setting where the new camera offers it.

The constructor of `TQtCameraDevice` reads `QMediaDevices::videoInputs()` once. If the list is empty it returns, and `m_device` stays null. Otherwise it takes `defaultVideoInput()`, or the first entry when there is no default. This choice is a snapshot, but `IsAvailable()` answers from it for the whole life of the device, because it only tests `m_device` and its formats.

Two ordinary situations go wrong. If the device is created before the USB camera is plugged in, `IsAvailable()` is false and remains false after plugging in. If the camera is taken out, `m_device` still describes it, so `IsAvailable()` probably remains true for hardware that is gone. The visitor photo checks `IsAvailable()` and `CaptureSettings()` before it starts the camera, so the stale answer decides whether a photo can be taken at all.

Qt Multimedia already offers what is needed: a `QMediaDevices` object emits `videoInputsChanged` when the list changes. I could instead query the list again inside `IsAvailable()`, but that is a const query which would then have to replace the device and tear down a camera as a side effect. It would also notice nothing while a camera is running, which is when the owner most needs to hear of it. Listening to the signal keeps the queries plain and puts the exchange in one place.

The signal's handler, `FollowInputs`, first looks for the current camera in the new list by `id()`. If it is there, nothing happens. This matters when a second camera is plugged in and becomes the system default: switching then would pull the picture away from somebody who is being photographed. The constructor and the handler should also choose in the same way, so the rule of default first and first listed otherwise moves into one static helper, `DefaultInput`, which returns a null device for an empty list.

If the current camera is no longer listed, the `QCamera` made for it has to go, because `MakeCamera` returns early as soon as `m_camera` is set. Replacing `m_device` alone would leave the next start working on the old camera object. `ReleaseCamera` therefore stops the camera, destroys the session and then the sink, deletes the camera and clears the pointer. The session goes first so that it can let go of a camera and a sink that still exist. After that, the existing lazy construction makes a fresh set at the next start, and nothing new is built on a machine that has no camera left.

The owner also has to learn that a running camera is gone. `Failed` is documented as the report that the camera stopped on its own, which fits exactly. I read `IsActive()` before the release and call `Failed` afterwards with "Camera disconnected: " and the camera's description. A camera that was idle disappears silently, since nothing has stopped. The call comes last in the handler, so an owner that reacts by asking for availability, or by starting again at once, already meets the new state.

The media backend may also raise its own `errorOccurred` when the hardware vanishes. If that arrives first and the camera is inactive by then, the handler adds no second report. In the other order, the camera's connections to `m_owner` are cut before `stop()`, so whatever it says while being shut down does not reach `Failed` again. A backend that reports an error but still calls itself active could produce two reports, which I accept rather than guess at backend details.

Frames need one more look, because the sink's signal is queued to the owner. A frame may already be waiting there when its sink is destroyed, and it is still delivered. The present check, `!m_camera || !m_camera->isActive()`, would drop it while no camera exists, but not if the owner has already started a replacement. The lambda should therefore test the camera the frame came from. A `QPointer<QCamera>` captured at connection time becomes null when that camera is deleted, so a late frame from it is discarded whatever `m_camera` holds by then.

The capture setting needs care too. `m_format` is a `QCameraFormat` of one particular device and should not be handed to another, so it is cleared. The `TCaptureSetting` behind it is plain numbers, however, and can be looked up again. `ApplyCaptureSetting` now remembers it on success, and the handler applies it to the new device. It survives a period with no camera, because a failed lookup does not overwrite it. If the new camera does not offer it, no format is set and the camera keeps its own.

Take a device created with nothing attached, after which a camera offering 640 x 480 at 30 is plugged in. Under the present lines `m_device` is null and `IsAvailable()` stays false. With the change, the signal leads to `DefaultInput`, `m_device` is set and `IsAvailable()` becomes true. Next, suppose that camera is called "USB Camera", runs at the applied setting {640, 480, 30}, and is taken out while a second camera with the same setting is attached. At present `m_device` and `m_format` both keep pointing at the missing one. Afterwards, `Failed` receives "Camera disconnected: USB Camera", `m_device` is the second camera, and `m_format` is its own 640 x 480 format at 30 frames per second.

As for lifetime, the `QMediaDevices` object is a member and also serves as the context of its own connection, so no call from it can reach the device after the device is destroyed. Declaring it last means it is destroyed first, before the members the handler touches. The owner is expected to create the device on its own thread, since `m_owner` is already the parent of the `QCamera`, so the handler runs on the thread where the events are promised.

A test that pins this down needs a camera that can appear and disappear, probably a virtual one. It should check that availability turns true after plugging in and false after the only camera is taken out, that a change of default leaves the running camera alone, and that removal during capture gives a `Failed` with the camera's name. It should also check that replugging restores the applied setting, and that removing an idle camera reports nothing. On a machine without any camera, creating the device should still make no `QCamera`, session or sink.

@@ -1,7 +1,9 @@
 // The camera plugin: the system's default camera through Qt Multimedia (QMediaDevices,
 // QCamera, QMediaCaptureSession, QVideoSink). Frames reach the video sink on the camera's
 // thread; the sink's signal is queued to the owner, so frames are handed over on the owner's
-// thread, one picture at a time.
+// thread, one picture at a time. The list of cameras is followed for as long as the device
+// lives: a camera may be plugged in, taken out or exchanged for another, and the next start
+// uses what is attached then.
 
 #include "visitors/CameraDevice.h"
 
@@ -11,6 +13,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -29,14 +32,10 @@
         : m_owner(owner)
         , m_events(std::move(events))
     {
+        QObject::connect(&m_inputs, &QMediaDevices::videoInputsChanged, &m_inputs, [this] { FollowInputs(); });
         // A machine without a camera stops at the list: no camera, capture session or video
         // sink is made, so the media stack never builds a pipeline that can only fail.
-        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.isEmpty())
-            return;
-        m_device = QMediaDevices::defaultVideoInput();
-        if (m_device.isNull())
-            m_device = inputs.first();
+        m_device = DefaultInput(QMediaDevices::videoInputs());
     }
 
     bool IsAvailable() const override { return !m_device.isNull() && !m_device.videoFormats().isEmpty(); }
@@ -54,6 +53,7 @@
         for (const QCameraFormat &format : m_device.videoFormats()) {
             if (settingOf(format) == setting) {
                 m_format = format;
+                m_setting = settingOf(format);
                 if (m_camera)
                     m_camera->setCameraFormat(format);
                 return true;
@@ -83,7 +83,57 @@
     bool IsActive() const override { return m_camera && m_camera->isActive(); }
 
 private:
-    // The camera and its session are made when the camera is first started.
+    // The system's default camera, or the first one listed when the system names no default.
+    // A null device when the list is empty.
+    static QCameraDevice DefaultInput(const QList<QCameraDevice> &inputs)
+    {
+        if (inputs.isEmpty())
+            return QCameraDevice();
+        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+        return preferred.isNull() ? inputs.first() : preferred;
+    }
+
+    // A camera was plugged in or taken out. The chosen camera stays for as long as it is
+    // listed, also when the system's default moves to another one.
+    void FollowInputs()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &input : inputs) {
+            if (!m_device.isNull() && input.id() == m_device.id())
+                return;
+        }
+
+        const bool wasActive = IsActive();
+        const QString lost = m_device.description();
+        ReleaseCamera();
+        m_device = DefaultInput(inputs);
+
+        // A format belongs to one device; the setting is looked up again in the new one.
+        m_format = QCameraFormat();
+        if (m_setting)
+            ApplyCaptureSetting(TCaptureSetting(*m_setting));
+
+        // Last, so that the owner can start the new camera from within the report.
+        if (wasActive && m_events.Failed)
+            m_events.Failed(QStringLiteral("Camera disconnected: %1").arg(lost));
+    }
+
+    // The session and the sink go before the camera they use. What the camera still says while
+    // it is stopped is not reported.
+    void ReleaseCamera()
+    {
+        if (!m_camera)
+            return;
+        QObject::disconnect(m_camera, nullptr, m_owner, nullptr);
+        m_camera->stop();
+        m_session.reset();
+        m_sink.reset();
+        delete m_camera;
+        m_camera = nullptr;
+    }
+
+    // The camera and its session are made when the camera is first started, and made anew at
+    // the first start after the camera was taken out.
     bool MakeCamera()
     {
         if (m_camera)
@@ -97,8 +147,10 @@
         m_sink = std::make_unique<QVideoSink>();
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink.get());
-        QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_owner, [this](const QVideoFrame &frame) {
-            if (!m_camera || !m_camera->isActive())
+        // A frame still queued when its own camera is released finds `camera` null.
+        const QPointer<QCamera> camera(m_camera);
+        QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_owner, [this, camera](const QVideoFrame &frame) {
+            if (!camera || !camera->isActive())
                 return;
             const QImage image = frame.toImage();
             if (!image.isNull() && m_events.FrameReady)
@@ -118,6 +170,8 @@
     QCamera *m_camera = nullptr;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
+    std::optional<TCaptureSetting> m_setting; // the last one applied, kept when the camera changes
+    QMediaDevices m_inputs; // last, so that it falls silent before the rest is gone
 };
 
 } // namespace
